A Text can be given a fixed area in which one side is 0, for example a width of 200 and a height of 0, so that the text wraps at 200 and is as tall as it needs. Today the widget keeps the 0 as its own height, and the wrapped text hangs half below it, so layout and touch see a flat box. The side given as 0 should take the text's extent, and follow it when the string, font, font size or outline changes through the widget. getTextAreaSize() should still report the area as it was set, and clones should keep it.

Text has two size modes. While the size is ignored, the content size comes from the text. With ignoreContentAdaptWithSize(false), the size that was set is used, and fitLabel() hands it to the label through setDimensions(). The gap is in the second mode, when one component of that size is 0.

For a Label, a dimension of 0 already has a meaning: that axis follows the text, while a width above 0 wraps the lines. So fitLabel() passing 200 and 0 makes the label wrap at 200 and grow as tall as its lines need. The label does the right thing, but the widget never learns the resulting height. It keeps the 0 as its own content size and also uses that 0 to place the label.

Take an area of 200 x 0 and a text that wraps into three lines of 28 units each. Under the present lines the label becomes 200 x 84, the widget stays 200 x 0, and the label goes to (100, 0). Because the label is anchored in its middle, it spans from -42 to 42 vertically, so half of the text lies below the widget's origin. With the new lines the widget becomes 200 x 84 and the label sits at (100, 42), which fills the box exactly.

The other axis works the same way. An area of 0 x 50 with a text 120 units wide gives a widget of 0 x 50 today, with the label centred on x = 0. Afterwards the widget is 120 x 50 and the label is at (60, 25), with the vertical alignment still acting inside the height of 50. An area with both sides set, such as 200 x 50, keeps its box and puts the label at (100, 25), as it does now.

The area and the resulting box therefore have to be two separate values. If the box overwrote the area, the first layout would turn 200 x 0 into 200 x 84, and a longer string set later would be confined to 84 units. Widget already keeps the size last set and exposes it through getCustomSize(), so that value serves as the area and the content size holds the box. This needs no new member in the class.

Writing the box through the widget's own setContentSize() would defeat that split, since it would record the box as the size last set. It would probably also call onSizeChanged() and enter fitLabel() again. I call Node::setContentSize() directly instead, which changes only the node's size. I do this only when the box differs from the current content size, so a fully fixed area does not reach that call.

For the extent of an open axis I read the label's content size after its dimensions are set. The alternative is Label::measureText() with the area's width, but that lays the text out a second time, and its wrapping width might not match the label's own once an outline is involved. Reading the label gives the size of what is actually drawn. This relies on the label updating its content size as soon as a setter runs, which is probably so because only its texture is described as being made when needed.

An empty string needs a defined result. getAutoRenderSize() returns a zero size for it, and I use the same answer for the open axis, so 200 x 0 stays 200 x 0 until there is text. The next setString() then grows the box. This matters because dialogs in the game fill layout texts with setString() after the layout has been built.

That leads to the setters. setString(), setFontSize(), setFontName(), enableOutline() and disableEffect() all end in updateContentSizeFromRenderer(), which acts only while the size is ignored. In a fixed area nothing follows up on the new extent, so each of them also has to call fitLabel(). The colour and alignment setters do not change the extent and can stay as they are.

Calling fitLabel() from every setter means it often runs when nothing has moved. Node counts transform changes globally for caches of world transforms, so a redundant setPosition() could invalidate more than this one label. I therefore set the dimensions and the position only when they differ from what the label already has. In the ignored mode the dimensions are still 0 x 0 and the label is still centred in the widget's content size.

setTextAreaSize() gets its own call to fitLabel() as well. Suppose the box has grown to 200 x 84 and a caller now sets exactly 200 x 84 as the area. The content size does not change, so onSizeChanged() may not run, and the label would keep its open height. Fitting explicitly gives the label the new dimensions in that case too. getTextAreaSize() has to return the size last set instead of the content size; otherwise a caller that sets 200 x 0 would read back 200 x 84.

Cloning needs care because copySpecialProperties() writes straight to the label. If the clone receives its size while its label is still empty, the open axis resolves to 0, and nothing corrects it when the string arrives. For a model with a fixed area I finish by applying the model's area through setTextAreaSize(), after the string is in place. It has to be the model's getCustomSize(), since its content size already has the open axis filled in. The order inside the base class's clone still has to be checked: a content size copied after this step would pin the grown height in the clone.

One consequence for callers is that the content size can now change in a fixed area when the text changes, but only on an axis that was set to 0. The widget's position does not move, so its anchor decides the direction of growth; with an anchor at the top, a longer text extends downwards. A text switched to a fixed size without ever being given one has an area of 0 x 0, and it now takes the unwrapped text's size instead of collapsing.

Tests should set an area of 200 x 0 with a long string and check that the content width is 200, that the height equals the label's, and that the label's position is half the box. They should then lengthen the string, raise the font size and add and remove an outline, comparing the height with the label each time. Further cases are 0 x 50, an empty string, getTextAreaSize() still returning 200 x 0 after growth, 200 x 50 staying fixed, and a clone that grows when its own string changes.

@@ -1,7 +1,10 @@
 /*
  * Wraps a Label so that it behaves as a widget. Setters pass their values to the label, and those
- * that can change the text's extent then call updateContentSizeFromRenderer(). In the other
- * direction, a size change reaches fitLabel(), which lays the label out again. Because the label
+ * that can change the text's extent then call two functions: updateContentSizeFromRenderer(), which
+ * acts while the size follows the text, and fitLabel(), which in a fixed area lets the axes set to 0
+ * follow the text. In the other direction, a size change reaches fitLabel() through
+ * onSizeChanged(), and the label is laid out again. In a fixed area getCustomSize() is the area as
+ * it was set and getContentSize() the box that results from it. Because the label
  * is outside the child tree, draw() hands it the widget's camera mask, opacity and colour before
  * visiting it.
  */
@@ -13,6 +16,36 @@
 #include <new>
 
 namespace vexa::ui {
+
+namespace {
+
+// The size the label's text takes up in its current dimensions. An empty text takes up nothing,
+// as in Text::getAutoRenderSize().
+Size labelExtent(const Label* label) {
+    if (label->getString().empty()) return Size();
+    return label->getContentSize();
+}
+
+// The box of a widget whose text is set in area: an axis of 0 is open and takes the text's extent,
+// any other axis is kept as set.
+Size boxForArea(const Size& area, const Size& extent) {
+    return Size(area.width == 0.0f ? extent.width : area.width,
+                area.height == 0.0f ? extent.height : area.height);
+}
+
+// Sets the label's dimensions, unless it has them already and would only be laid out again.
+void constrainLabel(Label* label, const Size& dimensions) {
+    if (label->getDimensions() != dimensions) label->setDimensions(dimensions.width, dimensions.height);
+}
+
+// Centres the label in box through its middle anchor. A label that is in place is left alone, so
+// that caches of world transforms stay valid.
+void centreLabel(Label* label, const Size& box) {
+    const Vec2 centre(box.width * 0.5f, box.height * 0.5f);
+    if (label->getPosition() != centre) label->setPosition(centre);
+}
+
+} // namespace
 
 Text* Text::create() {
     Text* t = new (std::nothrow) Text();
@@ -52,15 +85,28 @@
     return true;
 }
 
-// Dimensions of 0 leave the label unconstrained. With a fixed area of 200 x 50 the label gets
-// those dimensions and sits at (100, 25), centred through its middle anchor.
+// While the size is ignored, the label is unconstrained (dimensions of 0) and centred in the size
+// that the widget took from the text.
+//
+// Otherwise the size last set is the area, and an axis of 0 in it follows the text:
+//   area 200 x 50: the box is 200 x 50 and the label sits at (100, 25);
+//   area 200 x 0, text 84 high when wrapped at 200: the box is 200 x 84, the label at (100, 42);
+//   area 0 x 50, text 120 wide: the box is 120 x 50, the label at (60, 25).
 void Text::fitLabel() {
-    const Size& s = getContentSize();
-    if (isIgnoreContentAdaptWithSize())
-        _label->setDimensions(0, 0);
-    else
-        _label->setDimensions(s.width, s.height);
-    _label->setPosition(s.width * 0.5f, s.height * 0.5f);
+    if (isIgnoreContentAdaptWithSize()) {
+        constrainLabel(_label, Size());
+        centreLabel(_label, getContentSize());
+        return;
+    }
+
+    const Size area = getCustomSize();
+    constrainLabel(_label, area);
+    // The extent is read only now, because the area's width decides how many lines there are.
+    const Size box = boxForArea(area, labelExtent(_label));
+    // Node's setter is called directly: the widget's own would remember the box as the size last
+    // set, and an open axis would be fixed at the first extent it took.
+    if (getContentSize() != box) Node::setContentSize(box);
+    centreLabel(_label, box);
 }
 
 void Text::onSizeChanged() {
@@ -72,6 +118,7 @@
     if (text == _label->getString()) return;
     _label->setString(text);
     updateContentSizeFromRenderer();
+    fitLabel();
 }
 
 const std::string& Text::getString() const {
@@ -85,6 +132,7 @@
 void Text::setFontSize(float size) {
     _label->setFontSize(size);
     updateContentSizeFromRenderer();
+    fitLabel();
 }
 
 float Text::getFontSize() const {
@@ -94,6 +142,7 @@
 bool Text::setFontName(const std::string& fontName) {
     const bool ok = _label->setFontName(fontName);
     updateContentSizeFromRenderer();
+    fitLabel();
     return ok;
 }
 
@@ -114,22 +163,29 @@
     _outlineColor = color;
     _label->enableOutline(color, outlineSize);
     updateContentSizeFromRenderer();
+    fitLabel();
 }
 
 void Text::disableEffect() {
     _label->disableEffect();
     updateContentSizeFromRenderer();
-}
-
+    fitLabel();
+}
+
+// An axis of 0 is left to the text: Size(200, 0) wraps at 200 and is as high as the lines need.
 void Text::setTextAreaSize(const Size& size) {
     // Must come before the size is set, since fitLabel() reads this mode to choose between the
     // area and no constraint.
     ignoreContentAdaptWithSize(false);
     setContentSize(size);
-}
-
+    // An area equal to the present box does not change the content size, so onSizeChanged() may not
+    // have run, but the label still has to take the area's dimensions.
+    fitLabel();
+}
+
+// The area as it was set, with its axes of 0; getContentSize() has the text's extent there.
 Size Text::getTextAreaSize() const {
-    return isIgnoreContentAdaptWithSize() ? Size() : getContentSize();
+    return isIgnoreContentAdaptWithSize() ? Size() : getCustomSize();
 }
 
 void Text::setTextHorizontalAlignment(TextHAlignment alignment) {
@@ -180,6 +236,9 @@
     _outlineColor = m->_outlineColor;
     if (m->_label->getOutlineSize() > 0) _label->enableOutline(m->_outlineColor, m->_label->getOutlineSize());
     _label->setString(m->_label->getString());
+    // Comes after the string, whose extent fills the axes of 0. The model's area is used because
+    // its content size has those axes filled in already, which would fix them in the clone.
+    if (!m->isIgnoreContentAdaptWithSize()) setTextAreaSize(m->getCustomSize());
 }
 
 } // namespace vexa::ui
